The page counts in pdf_ref.tsv are read too loosely. A count such as "12x" silently becomes 12, "-1" becomes an expected page count of -1, and an empty count makes the lookup throw a bare number-conversion error that names neither the file nor the row. A test that then fails points at the engine, not at the damaged table. Looking up a file whose count is neither ERR nor a plain decimal number of at most nine digits should fail with a message giving the line, the file and the offending text. Lookups of files with sound rows should give the same results as now.

The reference table supplies the numbers that the engine is judged by, so an error in it has to be recognisable as an error in the table. Today it is not. The loader stores the third column of each row as raw text in `Ref::pages`, and `corpus_pages` converts it much later, at lookup, with `std::stoi`. By then the line number is gone, and nothing has checked that the text is a count at all.

`std::stoi` is lenient in a way that hurts here. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit. So a row for pdf/a.pdf with "12x" in the count column gives `known` true and `pages` 12 today, and a count of "-1" gives `known` true and `pages` -1. Both look like real references, and the test that compares the engine with them reports a page count mismatch in a file that may be perfectly fine.

The other failure is loud but uninformative. When a row is cut short before its third column, `std::getline` leaves `col[2]` empty, and `std::stoi` throws `std::invalid_argument` for the empty string. That exception does not know about the table, so its text gives neither the PDF nor the row. In tests that go through many corpus files, the person reading the failure has to work out which one was being looked up.

I want the check to happen where the row is read, because only the loader knows the line number. `Ref` therefore holds a parsed result instead of raw text: a flag saying whether there is a count, the count as an `int`, and a problem text that is filled in when the column cannot be read. ERR remains a valid value that means there is no count, so it leaves the flag false and the problem empty.

The accepted form is deliberately narrow: one to nine decimal digits and nothing else. Nine digits at most means the largest value is 999999999, which fits a 32-bit `int`, so the remaining `std::stoi` call cannot go out of range and needs no exception handler around it. Checking the end position that `std::stoi` can report would catch "12x", but it would still let "-1" and " 12" through, so I prefer to check the characters first. A count of ten digits or more is refused even where it would fit, which is no loss for page counts of test documents.

The loader could throw as soon as it meets a bad row, and that would be shorter. However, the table is built inside the initialiser of a function-local static, so an exception there would leave the table unbuilt, and every lookup would retry the load and fail again. One damaged row would then take down tests that never touch its file. Storing the problem in the row and throwing from `corpus_pages` limits the failure to the file concerned, which is also how the conversion error behaves today.

Returning `known` as false for a damaged row would be the quiet alternative, but that is the wrong signal. The field means that there is no reference and no entry in the exceptions table, and tests probably skip their count comparison in that case. A typo in the table would then switch a check off without anyone noticing. A `std::runtime_error` carrying the line, the path and the text as read is the better outcome, since the test framework reports the message of a standard exception that escapes a test.

With the new code, the row with "12x", if it stands on line 40, makes the lookup of a.pdf throw "pdf_ref.tsv line 40: pdf/a.pdf has the page count "12x", expected ERR or a number of at most nine digits". A row with "12" still gives `known` true and `pages` 12, and a row with ERR still gives `known` false and `pages` 0. The line number counts every line read, including the header, so it matches what an editor displays.

Files listed in `kExceptions` need a decision as well. Their listed outcome replaces the reference, so a bad count in their row could be ignored. At present the conversion runs before the loop over the exceptions, and an unreadable count already throws for those files too. I keep that order, because the row is just as damaged and an exception entry should not hide it.

Since the row handling grows, I move it into a function of its own that turns the columns of one row into a `Ref`, and the loop keeps only the splitting, the header test and the line counter. The password logic moves along unchanged: the user password if it is known, otherwise the owner's. The bare indices 0, 2 and 5 get names, because the new message needs the path and the count together, and named columns make it harder to mix them up. If a file appears twice, the later row still replaces the earlier one completely.

A test should pin down that "12x", "-1", an empty count and a ten-digit number each make the lookup throw with the file name in the message, that "0" and "999999999" are accepted, and that ERR still gives an unknown count together with its password. It should also look up a sound file from a table that contains a damaged row, to show that the failure stays with its own file. The table is read once per process from the corpus folder, so such a test needs its own small corpus, and how `corpus_dir` could be pointed at one still has to be checked.

@@ -1,9 +1,12 @@
 // The reference page counts of the corpus and the table of files whose
-// outcome differs from them for a known reason.
+// outcome differs from them for a known reason. A reference count that cannot
+// be read fails the lookup of its file, with a message that names the row.
 #include "corpus_pages.h"
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "test_support.h"
 
@@ -37,11 +40,46 @@
      "revision 3 with a damaged owner key and no known password; qpdf and mutool refuse it too"},
 };
 
+// The tab-separated columns of pdf_ref.tsv that are used here.
+enum Column { kFile = 0, kPages = 2, kPasswords = 5, kColumns = 6 };
+
 struct Ref {
-    std::string pages;  // a count, or ERR
+    bool counted = false;  // false: the table says ERR, or `problem` is set
+    int pages = 0;
+    std::string problem;  // why the count cannot be read; empty for a sound row
     std::string password;
     bool has_password = false;
 };
+
+// Reads a plain decimal count. Nine digits always fit an int.
+bool parse_count(const std::string &text, int *count)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *count = std::stoi(text);
+    return true;
+}
+
+// One row of the table. A bad count is only noted here, so that it fails the
+// lookup of its own file and not the loading of the whole table.
+Ref parse_row(const std::string (&col)[kColumns], int line_no)
+{
+    Ref ref;
+    if (col[kPages] != "ERR") {
+        ref.counted = parse_count(col[kPages], &ref.pages);
+        if (!ref.counted)
+            ref.problem = "pdf_ref.tsv line " + std::to_string(line_no) + ": " + col[kFile] +
+                          " has the page count \"" + col[kPages] +
+                          "\", expected ERR or a number of at most nine digits";
+    }
+    bool user_known = false, owner_known = false;
+    const std::string user = corpus_password(col[kPasswords], "user", &user_known);
+    const std::string owner = corpus_password(col[kPasswords], "owner", &owner_known);
+    ref.has_password = user_known || owner_known;
+    ref.password = user_known ? user : owner;
+    return ref;
+}
 
 const std::map<std::string, Ref> &refs()
 {
@@ -51,20 +89,16 @@
         if (dir.empty())
             return out;
         std::istringstream tsv(read_file(dir + "/pdf_ref.tsv"));
+        int line_no = 0;
         for (std::string line; std::getline(tsv, line);) {
+            ++line_no;
             std::istringstream cols(line);
-            std::string col[6];
+            std::string col[kColumns];
             for (std::string &c : col)
                 std::getline(cols, c, '\t');
-            if (col[0].rfind("pdf/", 0) != 0)
+            if (col[kFile].rfind("pdf/", 0) != 0)
                 continue;  // the header
-            Ref &ref = out[col[0].substr(4)];
-            ref.pages = col[2];
-            bool user_known = false, owner_known = false;
-            const std::string user = corpus_password(col[5], "user", &user_known);
-            const std::string owner = corpus_password(col[5], "owner", &owner_known);
-            ref.has_password = user_known || owner_known;
-            ref.password = user_known ? user : owner;
+            out[col[kFile].substr(4)] = parse_row(col, line_no);
         }
         return out;
     }();
@@ -80,10 +114,11 @@
     if (ref != refs().end()) {
         out.password = ref->second.password;
         out.has_password = ref->second.has_password;
-        if (ref->second.pages != "ERR") {
-            out.known = true;
-            out.pages = std::stoi(ref->second.pages);
-        }
+        // Also for a listed exception: its row is damaged all the same.
+        if (!ref->second.problem.empty())
+            throw std::runtime_error(ref->second.problem);
+        out.known = ref->second.counted;
+        out.pages = ref->second.pages;
     }
     for (const Exception &e : kExceptions) {
         if (name == e.file) {
